Several snapshot-saving tests repeat the same steps in slightly different form. Files that vanished after the scan are built field by field in two places, lists of recorded paths are collected with separate loops, and archive records are reached through a chain of unchecked dereferences. Where such a record is absent, a test may crash instead of naming the archive concerned. Please remove this repetition so that each test shows mainly what it is about, and let an absent archive record appear as an ordinary test failure that names the path. The existing expectations must all stay.

The tests that inspect archive records all go through `find(*result, "...")->archive->state`. That expression dereferences two things that may be absent: the pointer from `find`, which is null when the path was not recorded, and the optional `archive` of the entry. `two.zip` and `locked.zip` have an `ASSERT_TRUE` on the optional before their first use. For `three.zip` and `bad.zip` the state is read directly, and the later checks with `MemberLimits{3, 4}` and `MemberLimits{3, 5}` have no guard for either archive.

So a regression that drops an archive record does not give a readable failure in those places. Dereferencing an empty `std::optional` is undefined behaviour, so the test program may crash or compare garbage, and the other tests in the same process may be lost with it. The `ASSERT_TRUE` lines do not fully protect `two.zip` and `locked.zip` either, because they already dereference the result of `find`.

The two other repetitions are harmless but noisy. The test of the thousand warnings makes an `Entry` in its loop by setting `kind`, `size`, `relative_path` and `path`, and a few lines later it makes another one called `gone` in nearly the same way. Both use the same folder prefix, `/nonexistent-quorvel-test/`, and both need `path` to agree with `relative_path`. What really differs is the name and whether there is a size, and that difference is hard to see among the assignments.

The path lists are the third case. One test collects `entry.path` from `result->entries` into `paths`, and another collects `member.path` from an archive's `entries` into `members`. The element types are `SnapshotEntry` and `SnapshotArchiveEntry`, which are unrelated structs that each have a `path` string. A small function template, `paths_of`, covers both without any conversion, and each expectation becomes a single statement.

For the archives I want a helper, `archive_of`, that returns the whole `SnapshotArchive` rather than only its state. Returning the state alone would suit most calls, but the checks on `two.zip` also need the member list, and the check on `hidden.zip` compares the complete record with `SnapshotArchive{"listed", {}, 0}`. With the whole record, one helper serves all of these. It returns a copy, which costs nothing that matters for archives of at most three members, and it avoids returning a reference to a substitute object.

The helper has to return a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` with a message that contains the path, and it returns an empty `SnapshotArchive` when there is no record. I considered returning an optional state, so that a missing record would simply compare unequal. That is weaker at one point: `EXPECT_NE(two_listed, three_listed)` would accept an absent record as "not listed" and could pass. Because the helper itself records the failure, an absent record fails the test there as well.

The first archive case shows the values. With `MemberLimits{2, 10}`, the three members of `three.zip` exceed the limit for one archive, and the test expects the state `tooManyEntries` with no entries. The present lines read that through the two dereferences, and the new lines read it from the copy, so the same record gives the same verdict. If `three.zip` had no record at all, the present line would dereference an empty optional. The new line reports "three.zip has no archive record", and the comparison then also fails, because the substitute's state is an empty string.

One detail needs care. `two.entries[0]` is only valid when there is a member, and today nothing stops the test between a wrong member list and that access. Removing the `ASSERT_TRUE` for `two.zip` would make this worse, because the substitute record has no entries. I therefore make the comparison of the member paths an `ASSERT_EQ`. A list other than `a.txt` and `b/c.txt` now ends the test at that line instead of running on to the index. The expected values stay the same, and so does the check of the digest.

For the vanished files, `missing_file` takes the relative path and an optional size, and it derives the absolute path from the relative one. For `i` equal to 7, the loop today produces the key and relative path `f0007`, the path `/nonexistent-quorvel-test/f0007` and the size 1. The new call produces exactly those values. For `gone`, the call passes `std::nullopt`, which matches the field left unset today. I make the size an explicit parameter without a default, because the two callers differ in precisely that point and the reader should see it.

The explanations beside these values must survive the move. The remark that size 1 lies below the limit of 10 belongs to the loop, as it explains that call and not vanished files in general. The remark on padding stays next to the `fmt::format` call, and the one on the absent size stays above the `gone` entry. I name the formatted string once and use it both as the map key and as the argument, so the key and `relative_path` cannot drift apart.

I leave `find` as it is. Other checks need its null result or fields of the entry itself, such as `sha256` for `bad.zip`, which is a property of the file and not of its archive record. Making `find` report a failure for every unknown path would probably break a check that a path is absent on purpose. The stricter rule therefore belongs in `archive_of`, whose callers all expect a record to exist.

No new test case is needed, because the existing ones exercise all three helpers. They still have to pin down the order of the recorded paths, the states `listed`, `tooManyEntries`, `unreadable` and `passwordRequired`, the empty record of `hidden.zip`, and the fact that an allowance of four lists just one of the two archives while five lists both. Only the tests' own code changes, so saving and recording snapshots work as before. The helpers sit in the test file next to `find` and need no further include.

@@ -63,6 +63,34 @@
   return nullptr;
 }
 
+// The archive record of a path that must have one. EXPECT for the same reason as in
+// scanned_entries: without a record the test fails here, naming the path, and goes on with an
+// empty one.
+SnapshotArchive archive_of(const TakenEntries& taken, std::string_view path) {
+  const SnapshotEntry* entry = find(taken, path);
+  const bool recorded = entry != nullptr && entry->archive;
+  EXPECT_TRUE(recorded) << path << " has no archive record";
+  return recorded ? *entry->archive : SnapshotArchive();
+}
+
+// The paths of recorded entries or archive members, in their recorded order.
+template <typename Record>
+std::vector<std::string> paths_of(const std::vector<Record>& records) {
+  std::vector<std::string> paths;
+  for (const Record& record : records) paths.push_back(record.path);
+  return paths;
+}
+
+// A scanned file that is gone by the time its content is read.
+Entry missing_file(const std::string& relative_path, std::optional<std::uint64_t> size) {
+  Entry entry;
+  entry.kind = EntryKind::File;
+  entry.size = size;
+  entry.relative_path = relative_path;
+  entry.path = "/nonexistent-quorvel-test/" + relative_path;
+  return entry;
+}
+
 std::string whole_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -80,9 +108,7 @@
   std::filesystem::create_symlink("a-b", folder / "link");
   const auto result = taken(scanned_entries(folder.path()), 2);
   ASSERT_TRUE(result);
-  std::vector<std::string> paths;
-  for (const SnapshotEntry& entry : result->entries) paths.push_back(entry.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"a", "a-b", "a/b", "a0", "link"}));
+  EXPECT_EQ(paths_of(result->entries), (std::vector<std::string>{"a", "a-b", "a/b", "a0", "link"}));
   EXPECT_EQ(find(*result, "a-b")->sha256, SHA256_OF_X);
   EXPECT_TRUE(find(*result, "a/b")->sha256);  // exactly the limit
   EXPECT_FALSE(find(*result, "a0")->sha256);
@@ -116,16 +142,12 @@
     // Files gone after the scan cannot be read.
     EntryMap entries;
     for (int i = 0; i < files; ++i) {
-      Entry entry;
-      entry.kind = EntryKind::File;
-      // Below the limit of 10, so the file is really opened and fails, instead of being recorded
-      // as over the limit.
-      entry.size = 1;
       // Padded with zeros so that byte order equals number order and f0000 yields the first
       // warning.
-      entry.relative_path = fmt::format("f{:04}", i);
-      entry.path = "/nonexistent-quorvel-test/" + entry.relative_path;
-      entries.emplace(entry.relative_path, std::move(entry));
+      const std::string name = fmt::format("f{:04}", i);
+      // A size of 1 is below the limit of 10, so the file is really opened and fails, instead of
+      // being recorded as over the limit.
+      entries.emplace(name, missing_file(name, 1));
     }
     const auto result = taken(entries, 10);
     ASSERT_TRUE(result);
@@ -137,11 +159,7 @@
   // The scan's warnings come first and count towards the thousand.
   EntryMap one;
   // This entry has no size, so the hash limit cannot apply and opening it is still tried.
-  Entry gone;
-  gone.kind = EntryKind::File;
-  gone.relative_path = "gone";
-  gone.path = "/nonexistent-quorvel-test/gone";
-  one.emplace("gone", gone);
+  one.emplace("gone", missing_file("gone", std::nullopt));
   // The scan's thousand warnings already fill the limit, so the missing file is only counted.
   const auto after_scan = taken(one, 10, {}, std::vector<std::string>(1'000, "Snapshot: x could not be read"));
   ASSERT_TRUE(after_scan);
@@ -164,31 +182,31 @@
   // Three members of one archive are one over a limit of two; two fit it exactly.
   auto result = taken(entries, std::nullopt, options, {}, MemberLimits{2, 10});
   ASSERT_TRUE(result);
-  ASSERT_TRUE(find(*result, "two.zip")->archive);
-  EXPECT_EQ(find(*result, "two.zip")->archive->state, "listed");
-  std::vector<std::string> members;
-  for (const auto& member : find(*result, "two.zip")->archive->entries) members.push_back(member.path);
-  EXPECT_EQ(members, (std::vector<std::string>{"a.txt", "b/c.txt"}));
-  EXPECT_EQ(find(*result, "two.zip")->archive->entries[0].sha256, SHA256_OF_X);
-  EXPECT_EQ(find(*result, "three.zip")->archive->state, "tooManyEntries");
-  EXPECT_TRUE(find(*result, "three.zip")->archive->entries.empty());
+  const SnapshotArchive two = archive_of(*result, "two.zip");
+  EXPECT_EQ(two.state, "listed");
+  // ASSERT, because the first member is looked at next.
+  ASSERT_EQ(paths_of(two.entries), (std::vector<std::string>{"a.txt", "b/c.txt"}));
+  EXPECT_EQ(two.entries[0].sha256, SHA256_OF_X);
+  const SnapshotArchive three = archive_of(*result, "three.zip");
+  EXPECT_EQ(three.state, "tooManyEntries");
+  EXPECT_TRUE(three.entries.empty());
   // Every member filtered out: listed, with none.
-  EXPECT_EQ(find(*result, "hidden.zip")->archive, (SnapshotArchive{"listed", {}, 0}));
-  EXPECT_EQ(find(*result, "bad.zip")->archive->state, "unreadable");
+  EXPECT_EQ(archive_of(*result, "hidden.zip"), (SnapshotArchive{"listed", {}, 0}));
+  EXPECT_EQ(archive_of(*result, "bad.zip").state, "unreadable");
   // The file's own digest does not depend on whether its members can be listed.
   EXPECT_TRUE(find(*result, "bad.zip")->sha256);
 
   // An allowance of four takes the two members and the three, whichever comes first, not both.
   result = taken(entries, std::nullopt, options, {}, MemberLimits{3, 4});
   ASSERT_TRUE(result);
-  const bool two_listed = find(*result, "two.zip")->archive->state == "listed";
-  const bool three_listed = find(*result, "three.zip")->archive->state == "listed";
+  const bool two_listed = archive_of(*result, "two.zip").state == "listed";
+  const bool three_listed = archive_of(*result, "three.zip").state == "listed";
   EXPECT_NE(two_listed, three_listed);
   // Five is exactly 2 + 3, so both fit in either order; the hidden archive asks for none.
   result = taken(entries, std::nullopt, options, {}, MemberLimits{3, 5});
   ASSERT_TRUE(result);
-  EXPECT_EQ(find(*result, "three.zip")->archive->state, "listed");
-  EXPECT_EQ(find(*result, "two.zip")->archive->state, "listed");
+  EXPECT_EQ(archive_of(*result, "three.zip").state, "listed");
+  EXPECT_EQ(archive_of(*result, "two.zip").state, "listed");
 
   // Without archive contents nothing is listed.
   options.compare_archive_contents = false;
@@ -216,8 +234,7 @@
   folder.write("locked.zip", encrypted_zip());
   const auto result = taken(scanned_entries(folder.path()), std::nullopt);
   ASSERT_TRUE(result);
-  ASSERT_TRUE(find(*result, "locked.zip")->archive);
-  EXPECT_EQ(find(*result, "locked.zip")->archive->state, "passwordRequired");
+  EXPECT_EQ(archive_of(*result, "locked.zip").state, "passwordRequired");
 }
 
 TEST(SnapshotSaving, LeavesOutWhatItCouldNotReadBack) {
